In the control gallery, the status line shows the bare message numbers. The page buttons that can be clicked all report the same numbers, and so do the drop-down boxes, so the line does not tell which sample was tried or which entry was picked.

After the numbers, the line should name the control that sent the message. For a button with off and on faces it should say which face is showing, and for a drop-down box it should give the entry picked. The numbers stay at the front, but the page buttons and boxes may report distinct values there. The caption buttons and tabs keep theirs.

The gallery exists so that someone can try the controls by hand, and the status line is the feedback for a click. Today OnMessage formats exactly three values into it: number, wParam and lParam. That is enough only if those three values identify the sender, and for most of the samples they do not.

The caption buttons and the tabs are distinguishable, because the loops that create them call SetTag(i) after giving them their command. The other buttons are created with a plain AddButton call and never get a tag. AddButton probably gives each of them the shared number kPageButton. A SkinButton posts its identifier and then its tag twice, and the tag starts at 0, so these buttons all send identical messages.

A concrete case is the pair of "bypass" buttons, one off and one on. A click on the right one currently produces "Message 7000  wParam 0  lParam 0". A click on the left one, on "Linked" or on "FBE ON" produces the same text. Somebody checking whether a click reached the right control learns nothing from the line beyond the fact that some page button was released.

The drop-down boxes have the same problem, and for them it matters more. A pick is posted as the identifier kListCommand, which is 16124, followed by the tag, and that tag is 0 for all of them. The line therefore reads "Message 16124  wParam 0  lParam 0" whichever box was used, and it does not mention the entry. Picking a different entry in the same box does not change the line at all.

Two things are needed: distinct tags within each shared command, and a way to get from a message back to its control. I give the tags through two small enumerations, one for the page buttons and one for the drop-down boxes. Both start at 1, so a sample that nobody has tagged keeps 0 and cannot be mistaken for a named one. The two groups may reuse the same values, because the message number already separates them.

Getting back to the control is less direct, because SkinButton and SkinComboBox have a SetTag but no getter for it. I do not want to widen their interface just for a gallery. NameSample therefore sets the tag, stores the same value in a dynamic property, and keeps the readable name as the object name. Because one helper writes all three, the tag that is posted and the tag that is looked up cannot drift apart.

FindSample then walks the direct children of the window and compares the property and the ControlId with the message. I considered a table of names indexed by tag, which would avoid the search. It would cover the names, but the line must also give the toggle state and the picked entry, and those live in the control. The caption buttons do take their names from a small array, since their loop already works with parallel arrays.

The other tempting route is findChildren with the control type. That relies on each class having its own meta-object, and SkinButton and SkinComboBox do not declare Q_OBJECT. In that situation Qt either rejects the type or matches on the inherited QWidget or QComboBox meta-object, which would be wrong for buttons. A dynamic_cast on the child that was found is correct in either case, so DescribeSample uses that.

For a drop-down box, DescribeSample reads CurSel and CurText, which hold the item as of the last face or pick. The message is posted rather than handled inside the pick, so the box should already hold the new entry when OnMessage runs. For a button it reads ToggleState: 1 gives "off", 2 gives "on", and 0 adds nothing, because such a button has no off and on faces to speak of. The state comes from the control and is not written into the name, so it stays right if a sample's state is ever changed.

With this in place, the right bypass button carries tag 5, and a click on it gives "Message 7000  wParam 5  lParam 5  —  right bypass button, on". The left one gives tag 4 and ends in "left bypass button, off". Picking entry 4 in the ×2 box gives "Message 16124  wParam 3  lParam 3  —  double-size drop-down box, entry 4: " followed by the text of that entry.

Two samples are deliberately left without a name. The button on which SetClickable(false) is called ignores presses, and the disabled drop-down box never opens, so neither has a message to identify. A short comment at each says so; otherwise the gap looks like an oversight. If a message arrives that matches no named sample, FindSample returns null and the line shows the three numbers alone, just as it does today.

The formatting needs a little care. The existing comment says chained arg() calls are safe because the inserted texts are plain numbers, and an entry's text is not a plain number. I keep the numeric part as it is and append the description to the finished string. Inside DescribeSample I use the arg() overload that takes several strings at once, which does not rescan the inserted texts for markers.

The caption actions must not shift. OnMessage compares wParam with 1 and 2 for kCaptionCommand, so NameSample receives the same i that SetTag received, and the tabs keep their i as well. The only numbers that change are the tags of the page buttons and the drop-down boxes, and OnMessage makes no decision based on those. The named controls also gain an object name, which should matter only to a style sheet or a lookup that selects by name.

A test should post each pair of command and tag to the window and read the status label. It should pin down that the two bypass buttons yield different lines, that the close button is still tag 2, and that a message with an unknown number leaves only the numeric part. A pick in a drop-down box is worth a check that the line holds the new entry and not the previous one. The length of the line should be looked at on screen, since the label is a single row high; I keep the names short, and they probably fit.

@@ -3,11 +3,14 @@
  * constructor loads the skin and sprite sheets first, because the Add helpers hand the skin to the
  * controls and paintEvent draws the sheets. The helpers create children with shared defaults,
  * which the constructor then overrides for the states on show. Messages arrive in OnMessage, which
- * writes them to the status label and acts on two of the caption buttons.
+ * writes them to the status label, followed by the name and state of the sample that sent them,
+ * and acts on two of the caption buttons. NameSample gives a control the tag and the name by
+ * which OnMessage recognises it.
  */
 #include "gallery/gallery_window.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/text_box.h"
 #include "platform/ui/message_box.h"
@@ -23,6 +26,69 @@
 constexpr std::uint32_t kListCommand = 16124;
 const QString kYaHei = QStringLiteral("微软雅黑");
 constexpr int kCentredLine = kTextCentre | kTextMiddle | kTextSingleLine;
+
+// The names of the caption buttons, in the order of their tags.
+const char* const kCaptionNames[] = {"minimise button", "maximise button", "close button"};
+
+// The dynamic property that repeats a sample's tag: the controls post their tag but have no
+// getter for it.
+constexpr char kTagProperty[] = "sampleTag";
+
+// The tags of the page buttons and of the drop-down boxes. The controls of a group share one
+// command, so the tags within a group must differ. They start at 1 because 0 is the tag of a
+// control that was given none.
+enum PageButtonTag : int {
+    kTagLinked = 1,
+    kTagFbeOff,
+    kTagFbeOn,
+    kTagBypassOff,
+    kTagBypassOn,
+    kTagHover,
+    kTagBare,
+};
+enum ListTag : int {
+    kTagNormalBox = 1,
+    kTagFocusedBox,
+    kTagDoubleBox,
+    kTagMainPageBox,
+    kTagLongBox,
+};
+
+// Gives `control` the tag its messages carry and the name the status line shows for it. Returns
+// the control, so that the call can be chained.
+template <class Control>
+Control* NameSample(Control* control, int tag, const QString& name) {
+    control->SetTag(tag);
+    control->setProperty(kTagProperty, tag);
+    control->setObjectName(name);
+    return control;
+}
+
+// The named sample on `sheet` that sends message `number` with `tag`, or null when there is none.
+const QObject* FindSample(const QObject& sheet, std::uint32_t number, std::uintptr_t tag) {
+    for (const QObject* child : sheet.children()) {
+        const QVariant own = child->property(kTagProperty);
+        if (own.isValid() && own.toULongLong() == tag && ControlId(child) == number) return child;
+    }
+    return nullptr;
+}
+
+// The sample's name with what it shows now: the entry of a drop-down box (counted from 0, as
+// SetCurSel does), off or on for a button that has these faces.
+QString DescribeSample(const QObject& sample) {
+    const QString name = sample.objectName();
+    if (const auto* box = dynamic_cast<const SkinComboBox*>(&sample)) {
+        return QStringLiteral("%1, entry %2: %3")
+            .arg(name, QString::number(box->CurSel()), box->CurText());
+    }
+    const auto* button = dynamic_cast<const SkinButton*>(&sample);
+    if (button != nullptr && button->ToggleState() != 0) {
+        const QString state =
+            button->ToggleState() == 2 ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("%1, %2").arg(name, state);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -47,7 +113,7 @@
         SetControlId(b, kCaptionCommand);
         // The three buttons share one command, so the tag tells them apart: OnMessage opens a
         // message box for 1 and closes the window for 2.
-        b->SetTag(i);
+        NameSample(b, i, QString::fromUtf8(kCaptionNames[i]));
     }
     const char* tabs[] = {"Out1", "Out2", "System", "Joint"};
     for (int i = 0; i < 4; ++i) {
@@ -55,9 +121,10 @@
         SkinButton* b = AddButton(QRect(11 + 79 * i, 70, 75, 30), kSkinTab,
                                    QString::fromUtf8(tabs[i]), i == 0 ? 2 : 1);
         SetControlId(b, kTabCommand);
-        b->SetTag(i);
+        NameSample(b, i, QStringLiteral("%1 tab").arg(QString::fromUtf8(tabs[i])));
     }
     SkinButton* link = AddButton(QRect(1120, 70, 75, 30), kSkinTab, QStringLiteral("Linked"), 2);
+    NameSample(link, kTagLinked, QStringLiteral("Linked button"));
     link->SetTextStyle(14.5, kYaHei, 0xC8FAFAFA, 0xC8000000, kCentredLine);
     AddLabel(QRect(750, 70, 170, 14), QStringLiteral("MainVOL:  60"), 13, 0xFFBAC2D0);
     AddLabel(QRect(930, 70, 170, 14), QStringLiteral("Gain:  3"), 13, 0xFFBAC2D0);
@@ -65,10 +132,15 @@
     // buttons
     AddLabel(QRect(20, 124, 300, 22), QStringLiteral("Buttons — off, on, hover, inert, bare"), 15,
              0xFFE0E6EE);
-    AddButton(QRect(20, 156, 75, 28), kSkinMainButton, QStringLiteral("FBE OFF"), 1);
-    AddButton(QRect(105, 156, 75, 28), kSkinMainButton, QStringLiteral("FBE ON"), 2);
-    AddButton(QRect(190, 152, 78, 41), kSkinEqButton, QStringLiteral("bypass"), 1);
-    AddButton(QRect(278, 152, 78, 41), kSkinEqButton, QStringLiteral("bypass"), 2);
+    NameSample(AddButton(QRect(20, 156, 75, 28), kSkinMainButton, QStringLiteral("FBE OFF"), 1),
+               kTagFbeOff, QStringLiteral("FBE OFF button"));
+    NameSample(AddButton(QRect(105, 156, 75, 28), kSkinMainButton, QStringLiteral("FBE ON"), 2),
+               kTagFbeOn, QStringLiteral("FBE ON button"));
+    // The two captions are the same, so the names give the places.
+    NameSample(AddButton(QRect(190, 152, 78, 41), kSkinEqButton, QStringLiteral("bypass"), 1),
+               kTagBypassOff, QStringLiteral("left bypass button"));
+    NameSample(AddButton(QRect(278, 152, 78, 41), kSkinEqButton, QStringLiteral("bypass"), 2),
+               kTagBypassOn, QStringLiteral("right bypass button"));
     SkinButton* hover =
         AddButton(QRect(366, 156, 75, 28), kSkinMainButton, QStringLiteral("悬停"), 1);
     // The main page's strip has two frames (off, on); a four-frame copy adds a brightened "off"
@@ -89,26 +161,39 @@
     }
     hover->LoadSkinImage(&skin_, fourFrames);
     hover->SetHover(true);
+    NameSample(hover, kTagHover, QStringLiteral("hover button"));
+    // The inert button ignores presses: it sends nothing, so it has no name.
     SkinButton* inert =
         AddButton(QRect(451, 156, 75, 28), kSkinMainButton, QStringLiteral("Inert"), 1);
     inert->SetClickable(false);
     SkinButton* bare = AddButton(QRect(536, 156, 75, 28), 0, QStringLiteral("确定"), 0);
+    NameSample(bare, kTagBare, QStringLiteral("bare button"));
     bare->SetTextStyle(15, kYaHei, 0xFF000000, 0xFF000000, kCentredLine);  // no image: grey
 
     // drop-down boxes
     AddLabel(QRect(20, 208, 620, 22),
              QStringLiteral("Drop-down boxes — normal, focused, disabled, ×2, main page, long"), 15,
              0xFFE0E6EE);
-    AddCombo(QRect(20, 240, 80, 20))->SetCurSel(4);
+    NameSample(AddCombo(QRect(20, 240, 80, 20)), kTagNormalBox,
+               QStringLiteral("normal drop-down box"))
+        ->SetCurSel(4);
     SkinComboBox* focused = AddCombo(QRect(110, 240, 80, 20));
     focused->SetCurSel(3);
     focused->SetFocusFace(true);
+    NameSample(focused, kTagFocusedBox, QStringLiteral("focused drop-down box"));
+    // The disabled box never opens: it has no pick to report, so it has no name.
     SkinComboBox* disabled = AddCombo(QRect(200, 240, 80, 20));
     disabled->SetCurSel(1);
     disabled->setEnabled(false);
-    AddCombo(QRect(290, 232, 160, 40))->SetCurSel(5);
-    AddCombo(QRect(460, 239, 88, 22))->SetCurSel(6);
-    AddCombo(QRect(558, 240, 80, 20))->SetCurSel(7);
+    NameSample(AddCombo(QRect(290, 232, 160, 40)), kTagDoubleBox,
+               QStringLiteral("double-size drop-down box"))
+        ->SetCurSel(5);
+    NameSample(AddCombo(QRect(460, 239, 88, 22)), kTagMainPageBox,
+               QStringLiteral("main-page drop-down box"))
+        ->SetCurSel(6);
+    NameSample(AddCombo(QRect(558, 240, 80, 20)), kTagLongBox,
+               QStringLiteral("long drop-down box"))
+        ->SetCurSel(7);
 
     // labels
     AddLabel(QRect(20, 292, 400, 22), QStringLiteral("Labels — plain, fill, image frame, overflow"),
@@ -194,8 +279,15 @@
                                        std::intptr_t lParam) {
     // Each arg() fills the lowest marker left. The inserted texts are plain numbers, so a later
     // call cannot mistake part of one for a marker.
-    status_->SetText(
-        QStringLiteral("Message %1  wParam %2  lParam %3").arg(number).arg(wParam).arg(lParam));
+    QString line =
+        QStringLiteral("Message %1  wParam %2  lParam %3").arg(number).arg(wParam).arg(lParam);
+    // The description can hold any text, so it is appended after the markers are filled. A
+    // message that no named sample sends shows its numbers alone.
+    if (const QObject* sample = FindSample(*this, number, wParam)) {
+        line += QStringLiteral("  —  ");
+        line += DescribeSample(*sample);
+    }
+    status_->SetText(line);
     // window() is the top-level widget around this sheet, so the whole gallery closes; close() on
     // this object would hide only the sheet.
     if (number == kCaptionCommand && wParam == 2) window()->close();
